The state writer keeps the text of the lamps, port, line, loss counters and fault plan from one call to the next. The test meant to prove that this kept text never goes stale changes only the line and the counters. A writer that went on reporting an old lamp, port or fault plan would pass. Please make the test cover all five parts, including a part that returns to an earlier value, both for the state written alone and for the state merged into an answer. Clients rely on that state, so stale text must fail here.

StateJson remembers the JSON of the parts of a panel state that seldom change: the lamps, the port, the line status, the loss counters and the fault plan. Each call compares the part with the remembered value and reuses the remembered bytes when they are equal. That saves work, but it has one characteristic failure: bytes that no longer match the state. keptPartsFollowTheirChanges exists to catch exactly that, and its opening comment says that what the writer keeps must never be stale.

The list of steps does not live up to that comment. It holds seven steps, and every one of them alters s.line or s.counters. The state s starts as a default PanelState with only its line set, so the lamps, the port and the fault plan hold their default values through all eight writes. Three of the five kept parts are therefore never changed under a writer that has something to keep.

The other state test does not close the hole. stateIsWhatQtWrites creates a StateJson inside the test function, and Qt Test calls that function once per row, so each row gets a new writer. That writer only ever sees one state, first alone and then merged into an answer. It shows that the kept bytes can be reused, but it cannot show that they are replaced when the state changes.

A concrete case makes the gap plain. Suppose the port comparison overlooked the reopening flag. Under the present steps the port is always written as {"name":"","open":false,"reopening":false}, which is correct every time, so the test passes. With the port steps I want, the name becomes /dev/pts/7, then open becomes true, then reopening becomes true. At that last step Qt's text has "reopening":true, the faulty writer still gives "reopening":false, and QCOMPARE fails.

There is a second, quieter gap. A writer could renew its bytes on a mismatch but forget to renew the value it compares with. As long as each new value differs from the first one, it rewrites every time and looks correct. It only goes wrong when the part returns to that first value, because the comparison then succeeds and the bytes of some later value come out. The counters do return to zero in the last present step, but the line never returns to the virtual line with kTerminalLine that it starts with.

Take the baud rate as the example for this. The present run starts at 2400, goes to 9600 and never comes back to 2400, so such a writer passes. If one writer is given 2400, 9600, 9600 and 2400 in turn, the first three writes are right. On the fourth, the value it compares with is still the one holding 2400, so it reuses the bytes that say 9600. The expected text says 2400, and the comparison fails as it should.

I considered solving both gaps by making the single list of steps longer. It would work, but walking every member there and back in one chain makes a long list, and a failure inside the loop does not say which step it belongs to. I prefer to append the missing parts to the existing run, because a long mixed history is worth having, and to put the way back into a table. Each row of the table then names the one member in which its two states differ.

The new table is keptPartsReturnToEarlierValues. Its first state has a port name, an open port, a virtual line with settings, counters that are not zero and a real plan, and each row copies that state and alters one member. The test function writes first, second, second and first with the same writer. The repeated second state makes the writer reuse bytes it has just renewed, which is a different path from renewing them.

A table like this has its own trap: a row whose two states give the same JSON would pass with any writer. I therefore check at the start of the test function that the two expected texts differ. This also protects later additions to the table, for instance a member that somebody alters to the value it already has.

The state leaves the writer in two forms, on its own through operator() and merged into an answer through members(). If one writer served both in turn, the first form would always take in the change, and the second would only reuse the result. So the table test uses two writers, one per form, and each has to notice every change itself. For the same reason I want stateIsWhatQtWrites to merge the state a second time with a writer that has kept nothing yet, beside the present check with the writer that has already been used.

Merging is now needed in two tests, so the code that adds ok and id moves out of stateIsWhatQtWrites into answerJson, with qtAnswerJson as its reference built by Qt. The members and their values stay the same, true and a-1, and they are still added after the state's own. The check that exists today is kept as it is in substance, including the sorting of id and ok among the state's members.

The fault plan deserves care, because the kept value shares its data with the plan's own object while nothing changes. A hand-made QJsonObject would not exercise that, so I use a real FaultPlan and its toJson(). passHostBytes(1) raises the rx count under seen, which is the smallest change a plan can show, and the state must then carry the new count. Setting the plan back to a null QJsonValue covers a line that takes no faults. The first state of the table is not disturbed when the plan counts on, since it holds its own QJsonValue.

The expected texts still come from stateObject and qtJson, so the comparison remains byte for byte against QJsonDocument. For the line and the counters, stateObject uses the program's own lineStatusToJson() and toJson(), so these cases pin down when the text is renewed, not which members those two objects have. That is enough here, because staleness is the only question. The comment that says each step alters either the line or the counters would become false, so it has to name all five parts.

All of this should pass with the program as it stands, since StateJson is meant to compare each kept part with the state on every call, and LineStatus, LineLossCounters and LampState all have a defaulted operator==. That means a new member in one of them is compared automatically. The remaining risk is a later rewrite of the comparisons for speed, and there these rows should point straight at the member that was forgotten.

@@ -52,6 +52,26 @@
     };
 }
 
+// The state's members merged into an answer, as the state command answers. They are sorted together
+// with the answer's own: "id" lands between "fault_plan" and "lamps", "ok" between "line" and "port".
+QByteArray answerJson(StateJson &write, const PanelState &s)
+{
+    JsonMembers answer;
+    write.members(s, answer);
+    answer.add(QLatin1StringView("ok"), true);
+    answer.add(QLatin1StringView("id"), QJsonValue(QStringLiteral("a-1")));
+    return answer.object();
+}
+
+// The same answer as Qt writes it.
+QByteArray qtAnswerJson(const PanelState &s)
+{
+    QJsonObject expected = stateObject(s);
+    expected.insert("ok", true);
+    expected.insert("id", QStringLiteral("a-1"));
+    return qtJson(expected);
+}
+
 // {"event": name, ...fields, "bytes": hex, "seq": seq}
 QJsonObject eventObject(const Event &event, quint64 seq)
 {
@@ -88,6 +108,8 @@
     void stateIsWhatQtWrites_data();
     void stateIsWhatQtWrites();
     void keptPartsFollowTheirChanges();
+    void keptPartsReturnToEarlierValues_data();
+    void keptPartsReturnToEarlierValues();
     void membersAreWhatQtWrites_data();
     void membersAreWhatQtWrites();
     void nestedValuesAreWhatQtWrites_data();
@@ -162,18 +184,11 @@
     QFETCH(PanelState, state);
     StateJson write;
     QCOMPARE(write(state), qtJson(stateObject(state)));
-    // Merged into an answer, as the state command answers.
-    JsonMembers answer;
-    // Puts the state's members beside the answer's own instead of writing a finished object. They
-    // are sorted together: "id" lands between "fault_plan" and "lamps", "ok" between "line" and
-    // "port". The same writer has just written this state, so anything it kept is used again here.
-    write.members(state, answer);
-    answer.add(QLatin1StringView("ok"), true);
-    answer.add(QLatin1StringView("id"), QJsonValue(QStringLiteral("a-1")));
-    QJsonObject expected = stateObject(state);
-    expected.insert("ok", true);
-    expected.insert("id", QStringLiteral("a-1"));
-    QCOMPARE(answer.object(), qtJson(expected));
+    // The same writer has just written this state, so anything it kept is used again here.
+    QCOMPARE(answerJson(write, state), qtAnswerJson(state));
+    // And by a writer that has kept nothing yet.
+    StateJson fresh;
+    QCOMPARE(answerJson(fresh, state), qtAnswerJson(state));
 }
 
 void TestJsonMembers::keptPartsFollowTheirChanges()
@@ -182,8 +197,10 @@
     StateJson write;
     PanelState s;
     s.line = {QStringLiteral("virtual"), true, kTerminalLine};
-    // Each step works on what the one before left, and alters either the line or the counters,
-    // leaving the other as it was. The baud rate has to change before the settings are reset,
+    FaultPlan plan(7);
+    // Each step works on what the one before left, and alters one of the parts the writer keeps
+    // (the line, the counters, the lamps, the port or the fault plan), leaving the others as they
+    // were. The baud rate has to change before the settings are reset,
     // since it is reached through the optional. The first step changes one number deep inside the
     // line, the easiest change for a kept copy to miss.
     const QList<std::function<void()>> changes{
@@ -194,6 +211,19 @@
         [&] { s.counters = countersOf(1, 7); },
         [&] { s.line = {}; },
         [&] { s.counters = {}; },
+        [&] { s.lamps[static_cast<int>(Lamp::Upper)].lit = true; },
+        [&] { s.lamps[static_cast<int>(Lamp::Lower)].flashing = true; },
+        [&] { s.lamps = {}; },
+        [&] { s.portName = QStringLiteral("/dev/pts/7"); },
+        [&] { s.portOpen = true; },
+        [&] { s.portReopening = true; },
+        [&] { s.faultPlan = plan.toJson(); },
+        // The same plan, one byte further on.
+        [&] {
+            plan.passHostBytes(1);
+            s.faultPlan = plan.toJson();
+        },
+        [&] { s.faultPlan = QJsonValue(); },
     };
     // The first write gives the writer something to keep; without it the first change would meet
     // an empty writer and prove nothing.
@@ -201,6 +231,56 @@
     for (const auto &change : changes) {
         change();
         QCOMPARE(write(s), qtJson(stateObject(s)));
+    }
+}
+
+void TestJsonMembers::keptPartsReturnToEarlierValues_data()
+{
+    QTest::addColumn<PanelState>("first");
+    QTest::addColumn<PanelState>("second");
+    FaultPlan plan(7);
+    PanelState first;
+    first.portName = QStringLiteral("/dev/pts/7");
+    first.portOpen = true;
+    first.line = {QStringLiteral("virtual"), true, kTerminalLine};
+    first.counters = countersOf(1, 7);
+    first.faultPlan = plan.toJson();
+    // The two states of a row differ in the one member its name tells.
+    const auto row = [&first](const char *name, auto change) {
+        PanelState second = first;
+        change(second);
+        QTest::newRow(name) << first << second;
+    };
+    row("upper lamp lit", [](PanelState &s) { s.lamps[static_cast<int>(Lamp::Upper)].lit = true; });
+    row("lower lamp flashing", [](PanelState &s) { s.lamps[static_cast<int>(Lamp::Lower)].flashing = true; });
+    row("port name", [](PanelState &s) { s.portName = QStringLiteral("/dev/pts/8"); });
+    row("port open", [](PanelState &s) { s.portOpen = false; });
+    row("port reopening", [](PanelState &s) { s.portReopening = true; });
+    row("host open", [](PanelState &s) { s.line.hostOpen = false; });
+    row("host baud", [](PanelState &s) { s.line.hostSettings->baud = 9600; });
+    row("host DTR", [](PanelState &s) { s.line.hostDtr = true; });
+    row("bytes dropped", [](PanelState &s) { s.counters = countersOf(2, 7); });
+    row("line errors", [](PanelState &s) { s.counters = countersOf(1, 8); });
+    row("fault plan, bytes seen", [&plan](PanelState &s) {
+        plan.passHostBytes(1);
+        s.faultPlan = plan.toJson();
+    });
+    row("fault plan, none", [](PanelState &s) { s.faultPlan = QJsonValue(); });
+}
+
+void TestJsonMembers::keptPartsReturnToEarlierValues()
+{
+    QFETCH(PanelState, first);
+    QFETCH(PanelState, second);
+    // Two states with the same text would pass with any writer.
+    QVERIFY(qtJson(stateObject(first)) != qtJson(stateObject(second)));
+    // A writer for each form, so that each has to notice every change itself. The way back shows
+    // whether the value compared with was renewed along with the bytes.
+    StateJson write;
+    StateJson merge;
+    for (const PanelState &s : {first, second, second, first}) {
+        QCOMPARE(write(s), qtJson(stateObject(s)));
+        QCOMPARE(answerJson(merge, s), qtAnswerJson(s));
     }
 }
 
